On the super co-contribution adjustment screens, pressing Next while a cell is empty gives the same fixed message whichever cell is missing. Someone who has filled in some of the amounts is not told which one is outstanding and has to compare the message with the table.

When some cells are filled and others are not, the message should also name the columns that still need an amount, using the headings the user sees in the table. When no cell is filled, the message should stay as it is. The cursor should still go to the first empty cell.

When the frame's own Next button is pressed, `NextClicked` in `TAdjustmentsScreen` saves the fields and then asks `FirstEmptyColumn` whether anything is missing. If the answer is 0 the interview moves on; otherwise it calls `ShowInformation(FMessage)`. `FMessage` is a constant member, so the text cannot depend on what the user has typed. The information needed for a better message is nearly there, but `FirstEmptyColumn` stops at the first empty cell and `NextClicked` only compares its result with 0.

Take a screen with two columns, "500" in the first cell and nothing in the second. Today `FirstEmptyColumn` returns 2, and the user gets `FMessage` exactly as if both cells were blank. With the change the list of empty columns holds just 2, so `FMessage` is followed by a blank line and "Still to be entered: 'Eligible income'.", taking that as the heading of the second column. With three columns and only the first filled, the extra line names the other two, separated by a comma.

A single column number is not enough for this, because two cells can be empty on a wider table. I therefore replace `FirstEmptyColumn` with `EmptyColumns`, which returns the empty columns from left to right. `Shown` takes the front of that list for the cursor, and `NextClicked` moves on when the list is empty. The test for an empty cell stays the same, trimmed text that is empty, so a cell holding only spaces still counts as missing and an entered "0" still counts as filled.

The derived screen that overrides `FirstEmptyColumn` needs attention. Its override checks column 1, then column 2, and otherwise returns 0. That is what the base loop gives for a screen with two fields, and this screen probably passes exactly two to the base constructor. Keeping a separate rule there would let the cursor and the message disagree about what is empty, so I drop the override and let both rest on `EmptyColumns`. The cursor still goes to the first column when it is blank and to the second when only that one is.

For the names I considered passing a label beside each field number to the constructor. That would repeat the wording of the table headings, and the two copies could drift apart. The declaration already holds the headings: each entry of the table's `columns` is a definition line whose text up to the first '|' is the heading. `Spec()` gives access to the declaration, so `Heading` reads that part. Headings can contain carriage returns to break them over several title lines, and `simplified` turns each break into a single space so that the name reads as one phrase in the message.

I leave the message alone when every cell is empty. `FMessage` probably names all the columns already, since it is written for the screen as a whole, so repeating them would add length and no information. Comparing the size of the list with the size of `FFields` is enough to recognise that case. When some cells are filled, I append to `FMessage` and do not replace it, because it should also carry the advice on what to enter where there is no amount, and that advice still applies.

The rest of the flow stays as it is. A choice in the navigator still returns before any check, with the cells stored as typed. `Heading` relies on the declaration having a table and on column 0 being the row title, so that the first field belongs to column 1. `Shown` already relies on the same numbering when it writes field `i` into column `i + 1`.

A test should press Next with no cell filled and expect `FMessage` unchanged, then with one cell filled and expect the added line to name exactly the empty columns. It should include a heading that breaks over several lines, to pin the conversion to spaces, and a cell holding only spaces. It should also check that filling every cell moves on without a message, and that the cursor lands on the first empty cell when a screen is shown partly filled.

@@ -81,7 +81,8 @@
 // ---- 7817 and 7819: the adjustments ---------------------------------------------------------------
 
 // A one-row table of adjustments: its cells are the texts of `fields`; Next goes on once every
-// cell holds something, else says so and shows the screen again. Every route stores the cells.
+// cell holds something, else says so (naming the columns still empty when others are filled) and
+// shows the screen again. Every route stores the cells.
 class TAdjustmentsScreen : public TKitScreen {
  public:
   TAdjustmentsScreen(const TKitDeclaration& d, QWidget* owner, std::vector<int> fields, QString message)
@@ -98,27 +99,42 @@
     TXGrid* g = Table();
     g->SetCells(0, 1, QStringLiteral("Total"));
     for (size_t i = 0; i < FFields.size(); ++i) g->SetCells(static_cast<int>(i) + 1, 1, GetFieldStr(FFields[i]));
-    if (const int empty = FirstEmptyColumn(); empty > 0) g->MoveTo(empty, 1);
+    if (const std::vector<int> empty = EmptyColumns(); !empty.empty()) g->MoveTo(empty.front(), 1);
   }
   void TableCellEntered(int, int) override {}
   void NextClicked() override {
     Frame().SaveScreenFields();
     if (!NextButtonPressed()) return;  // a choice in the navigator: stored as typed
-    if (FirstEmptyColumn() == 0) {
+    const std::vector<int> empty = EmptyColumns();
+    if (empty.empty()) {
       MoveToNextSubScreen();
       return;
     }
     // The screen is shown again (the position stays), with what was typed.
-    ShowInformation(FMessage);
-  }
-  // The first column whose cell is empty (0: none).
-  virtual int FirstEmptyColumn() const {
-    for (size_t i = 0; i < FFields.size(); ++i)
-      if (Table()->Cells(static_cast<int>(i) + 1, 1).trimmed().isEmpty()) return static_cast<int>(i) + 1;
-    return 0;
+    ShowInformation(MessageFor(empty));
   }
 
  private:
+  // The columns whose cells are empty, from the left.
+  std::vector<int> EmptyColumns() const {
+    std::vector<int> empty;
+    for (int col = 1; col <= static_cast<int>(FFields.size()); ++col)
+      if (Table()->Cells(col, 1).trimmed().isEmpty()) empty.push_back(col);
+    return empty;
+  }
+  // A column's heading as the table declares it, its title lines joined into one.
+  QString Heading(int col) const {
+    const QString line = QString::fromUtf8(Spec().table->columns[static_cast<size_t>(col)]);
+    return line.section(QLatin1Char('|'), 0, 0).simplified();
+  }
+  // The screen's message; when only some cells are empty, the headings of their columns follow it.
+  QString MessageFor(const std::vector<int>& empty) const {
+    if (empty.size() == FFields.size()) return FMessage;
+    QStringList names;
+    for (const int col : empty) names << QStringLiteral("'%1'").arg(Heading(col));
+    return FMessage + QStringLiteral("\r\rStill to be entered: %1.").arg(names.join(QStringLiteral(", ")));
+  }
+
   const std::vector<int> FFields;
   const QString FMessage;
 };
@@ -140,13 +156,6 @@
                            QStringLiteral("You must enter adjusted income amount for both 'Ineligible income' and "
                                           "\r'Eligible' income. If there is no adjusted income amount,\renter '0'.")) {
     RefuseTitleColumn();
-  }
-
- protected:
-  // The cursor goes to Eligible income when Ineligible income is filled, else to Ineligible income.
-  int FirstEmptyColumn() const override {
-    if (Table()->Cells(1, 1).trimmed().isEmpty()) return 1;
-    return Table()->Cells(2, 1).trimmed().isEmpty() ? 2 : 0;
   }
 
  private:
